The menu tables rest on rules that mostly live in comments. A row's popup number needs a title, each part of its path needs a sub-popup title spelled to the letter, and a command in both menus needs the same text in both. A slip in any of these compiles cleanly today and surfaces only at run time, for instance as a sub-popup without a title id. We want the build to stop on such a slip, on a text that does not fit its row's id, and on a tool-bar-only command that a menu also carries. Lookups must keep their results.

The tables are plain constant data, and the compiler accepts any row whose fields have the right types. The only consistency check is the static_assert that compares the size of kDocumentPopups with kDocumentPopupCount. It covers the number of document titles and says nothing about the rows that refer to them. The other rules are prose, such as the comment above kFrameRows which says that its commands also stand in kDocumentRows with equal texts.

The path is the easiest field to get wrong, because it is a string that has to match another string exactly. The title table holds "&Line" with id 34980 and "Space evenly" with id 34978. If a row spells the latter "Space Evenly", it compiles, and SubPopupTitleId compares it with the titles, finds no match and returns 0. The code that builds the menus calls SubPopupTitleId for such names, so the mistake probably appears as a wrongly titled sub-popup that somebody has to notice by eye.

The duplicated texts fail even more quietly. CommandMenuText searches kDocumentRows before kFrameRows and returns the first match. Suppose the frame row for ID_FILE_NEW changes from "&New\tCtrl+N" to "&New file\tCtrl+N" while the document row stays. CommandMenuText(ID_FILE_NEW) still returns "&New\tCtrl+N", and MenuRows(MenuKind::Frame) hands out the new wording. With the agreement check, the same slip stops the build with a message about differing texts.

All the data is constexpr already, so I can state the rules as static_asserts beside the existing one. A unit test over MenuRows and MenuPopups could check much of this, but it would run later than the build, and it could not reach kButtonOnlyRows, which is in the unnamed namespace. A runtime check at startup would be worse, since it costs something in every run for data that cannot change after compilation.

The path check has to use the same comparison as the real lookup, otherwise the two could drift apart. I therefore move the loop of SubPopupTitleId into a constexpr function, FindSubPopupTitle, right after kSubPopupTitles, and let SubPopupTitleId return its result. "Space evenly" gives 34978 before and after, and "Space Evenly" gives 0 before and after. The reason why 0 can stand for no title moves along with the loop.

PathHasTitles splits a path at its slashes and looks up one part at a time. For "3DRectangle/Filled" it asks for "3DRectangle" and then for "Filled". An empty path means that the row sits directly in the popup, so it passes. A path such as "Align/" does not pass: after "Align" an empty part remains, and FindSubPopupTitle returns 0 for it. That is deliberate, because a stray slash is as much a typing error as a wrong letter.

The popup check compares row.popup with the number of titles of the same menu. With the four titles of the frame, popup 3 passes, while 4 and -1 stop the build. I use std::ssize for the bound, so the comparison stays signed and needs no cast; <iterator> is already included for std::size. Titles that no row refers to are fine, because the check runs from rows to titles and not the other way round.

TextsFollowIds ties the text to the id. A positive id is a command and needs a text, while 0 and kEmptySubPopup must have a null text. An id below kEmptySubPopup has no meaning, so it is rejected as well. This matters for CommandMenuText, which returns the text of the matching row as it is: a command row with a null text would look to the caller like an unknown command. The function that shows command texts falls back to CommandMenuText when the translation is empty, so that pointer should be trustworthy.

For the agreement between the menus I have to decide what happens to a command that only the frame menu carries. The comment says that the frame's commands also stand in the document menu, but CommandMenuText searches kFrameRows separately, which suggests that a frame-only command is acceptable. TextsAgree therefore compares texts only where both tables have the id. A stricter rule would forbid a menu layout that the lookup already supports.

kButtonOnlyRows is described as holding commands that no menu carries, and it is searched last. If a command there also gets a menu row, its tool-bar text becomes dead, because the menu row wins. SharesNoCommand rejects that against both menus. FindCommand does the search by id for this check and for TextsAgree, and CommandMenuText can use it for its inner loop too. The tables keep their search order, so 30017 still comes from the tool-bar rows as "Bitmap editor".

I keep the rules in separate functions with separate static_asserts, since a single combined check would only say that something in a table is wrong. The message names the broken rule and the arguments name the table, though not the row. There is also a limit I accept: the path check proves that a name has a title, not that it is the intended one. "Line" written where "&Line" is meant would still pass if both names exist. The evaluation is a few short nested loops, which should stay well within the usual constexpr limits.

The static_asserts are their own test, because a successful build shows that the present rows keep the rules. What a test should pin down is that the lookups are unchanged: SubPopupTitleId gives 34978 for "Space evenly" and 0 for "Space Evenly" and for an empty name, and CommandMenuText(30017) gives "Bitmap editor". The startup test that compares the number of popups with MenuPopups(MenuKind::Frame).size() is unaffected, since no title or row changes. The comment above kFrameRows should also say that the build now enforces equal texts.

@@ -50,10 +50,89 @@
     {"Space evenly", 34978}, {"Tile", 34979}, {"&Line", 34980}, {"&Rectangle", 34981}, {"&Ellipse", 34982},
 };
 
+// The lookup behind SubPopupTitleId, constexpr so that the checks of the rows use the same one. 0
+// can stand for no title because the ids in the table start at 34958.
+constexpr unsigned FindSubPopupTitle(std::string_view name)
+{
+    for (const auto& [title, id] : kSubPopupTitles)
+        if (title == name)
+            return id;
+    return 0;
+}
+
+// The first row with that id; null when there is none.
+constexpr const MenuRow* FindCommand(std::span<const MenuRow> rows, int id)
+{
+    for (const MenuRow& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// A stray slash leaves an empty part, which has no title and so fails.
+constexpr bool PathHasTitles(std::string_view path)
+{
+    if (path.empty())
+        return true;
+    for (;;) {
+        const auto slash = path.find('/');
+        if (FindSubPopupTitle(path.substr(0, slash)) == 0)
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+constexpr bool PathsHaveTitles(std::span<const MenuRow> rows)
+{
+    for (const MenuRow& row : rows)
+        if (!PathHasTitles(row.path))
+            return false;
+    return true;
+}
+
+constexpr bool PopupsHaveTitles(std::span<const MenuRow> rows, std::span<const PopupTitle> popups)
+{
+    for (const MenuRow& row : rows)
+        if (row.popup < 0 || row.popup >= std::ssize(popups))
+            return false;
+    return true;
+}
+
+// A command has a text; a separator and an empty sub-popup have none.
+constexpr bool TextsFollowIds(std::span<const MenuRow> rows)
+{
+    for (const MenuRow& row : rows)
+        if (row.id < kEmptySubPopup || (row.id > 0) != (row.text != nullptr))
+            return false;
+    return true;
+}
+
+// Compares only the commands that both tables carry; a command may stand in one of them alone.
+constexpr bool TextsAgree(std::span<const MenuRow> rows, std::span<const MenuRow> others)
+{
+    for (const MenuRow& row : rows) {
+        const MenuRow* other = row.id > 0 ? FindCommand(others, row.id) : nullptr;
+        if (other != nullptr && std::string_view(row.text) != other->text)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SharesNoCommand(std::span<const MenuRow> rows, std::span<const MenuRow> others)
+{
+    for (const MenuRow& row : rows)
+        if (FindCommand(others, row.id) != nullptr)
+            return false;
+    return true;
+}
+
 // Items stand in the order of the menu. The two driver rows repeat the path "&Update drivers" and
 // so name the same sub-popup. Popup numbers here are those of FramePopup and differ from the
 // document menu's: View is 1 here and 2 there. The commands of this table also stand in
-// kDocumentRows with equal texts, so a new wording has to be entered in both.
+// kDocumentRows with equal texts, so a new wording has to be entered in both; the build stops when
+// the two texts of a command differ.
 constexpr MenuRow kFrameRows[] = {
     {kFramePopupFile, "", ID_FILE_NEW, "&New\tCtrl+N"},
     {kFramePopupFile, "", ID_FILE_OPEN, "&Open...\tCtrl+O"},
@@ -317,6 +396,15 @@
 // in the wrong order still pass, since only the number is compared.
 static_assert(std::size(kDocumentPopups) == kDocumentPopupCount);
 
+// One check for each rule, so that the message tells which one a new row breaks.
+static_assert(PopupsHaveTitles(kFrameRows, kFramePopups), "a frame row names a popup without a title");
+static_assert(PopupsHaveTitles(kDocumentRows, kDocumentPopups), "a document row names a popup without a title");
+static_assert(PathsHaveTitles(kFrameRows), "a frame row has a path part without a title");
+static_assert(PathsHaveTitles(kDocumentRows), "a document row has a path part without a title");
+static_assert(TextsFollowIds(kFrameRows), "a frame row has a text that does not fit its id");
+static_assert(TextsFollowIds(kDocumentRows), "a document row has a text that does not fit its id");
+static_assert(TextsAgree(kFrameRows, kDocumentRows), "a command has different texts in the two menus");
+
 // Tool-bar commands that no menu carries.
 constexpr MenuRow kButtonOnlyRows[] = {
     {0, "", ID_CONTEXT_HELP, "Context help"},
@@ -334,6 +422,11 @@
     {0, "", ID_NOT_USED, "Not used!"},
 };
 
+// CommandMenuText searches the menus first, so a text here would be dead if a menu had the command.
+static_assert(SharesNoCommand(kButtonOnlyRows, kFrameRows), "a tool-bar command is also in the frame menu");
+static_assert(SharesNoCommand(kButtonOnlyRows, kDocumentRows), "a tool-bar command is also in the document menu");
+static_assert(TextsFollowIds(kButtonOnlyRows), "a tool-bar row has a text that does not fit its id");
+
 } // namespace
 
 // The span points into a constant table with static storage, so it stays valid for the whole run.
@@ -364,11 +457,7 @@
 // different titles need different names.
 unsigned SubPopupTitleId(std::string_view name)
 {
-    for (const auto& [title, id] : kSubPopupTitles)
-        if (title == name)
-            return id;
-    // 0 can stand for no title because the ids in the table start at 34958.
-    return 0;
+    return FindSubPopupTitle(name);
 }
 
 // Returns the pointer stored in the first matching row, a string literal that the caller must not
@@ -386,8 +475,7 @@
     // 30017 is in neither menu and comes from the tool-bar rows as "Bitmap editor".
     for (std::span<const MenuRow> rows : {std::span<const MenuRow>(kDocumentRows), std::span<const MenuRow>(kFrameRows),
                                           std::span<const MenuRow>(kButtonOnlyRows)})
-        for (const MenuRow& row : rows)
-            if (row.id == id)
-                return row.text;
+        if (const MenuRow* row = FindCommand(rows, id))
+            return row->text;
     return nullptr;
 }
